The phrase search compares sixteen places of a text at a time, but only in builds with SSE2. On ARM the same search tries one starting place after another, although those processors usually have NEON, which can do the same work. Overviews and mention lookups run this search over whole texts, so ARM builds do needless work on long ones. Little-endian ARM builds with NEON should also search sixteen places at a time. Answers must stay the same everywhere, SSE2 builds should search as they do now, and builds with neither instruction set must still work.

The fast part of isInAscii sits entirely behind a check for __SSE2__. Inside it, sixteen starting places are tested together: one vector holds the bytes at those places, another holds the bytes size - 1 further on, and only a place where both the first and the last byte of the phrase fit is handed to matchesAt. When __SSE2__ is not defined, none of that is compiled, at is still 0 after the check, and the closing loop calls matchesAt for one place after another up to last.

That is what an ARM build gets today. The answer is right, but the filter on two bytes is lost, so the search does a separate call and comparison for each place. The world overview calls isIn on document bodies and the mention lookup calls it once per name on a text, so the loop runs over a good deal of prose. NEON has sixteen-byte vectors with OR, AND and byte equality, which is nearly all that the filter needs.

I could write a second copy of the loop with NEON intrinsics next to the first. I prefer not to, because the bounds and the walk over the candidates are the delicate parts, and two copies of them could drift apart. The loop really asks for three things: a vector filled with one byte, a comparison of sixteen bytes after ORing in the case bit, and an integer that tells where two comparisons both hold. I put these into filledWith, equalAt and placesInBoth, with one version for each instruction set, and the loop itself is written once.

The third operation is where the two instruction sets differ. SSE2 has _mm_movemask_epi8, which yields one bit per byte, while NEON has no direct counterpart. The usual substitute is vshrn_n_u16 with a shift of 4: each 16-bit lane holds the results of two neighbouring places, and shifting right by four and keeping the low eight bits leaves four bits from each of them. The sixteen places then fit into 64 bits, four bits per place, with the first place lowest.

The loop moves to the next candidate with candidates &= candidates - 1, which clears exactly one bit. With four set bits per matching place, it would call matchesAt four times for the same place. So the NEON version keeps only the lowest bit of each group by ANDing with 0x1111'1111'1111'1111. The walk then works unchanged, and the only difference left is the distance between bits. A constant, bitsPerPlace, holds that distance, 1 for SSE2 and 4 for NEON, and the result of std::countr_zero is divided by it.

The order of places depends on byte order. In a little-endian lane the earlier place is the low byte, so it lands in the lower four bits. On big-endian ARM the reinterpretations between lane widths do not give that order, so I leave those builds on the plain loop by also requiring that __ARM_BIG_ENDIAN is not defined. I do not require a 64-bit target: all the intrinsics used here also exist for 32-bit ARM with NEON, and __ARM_NEON already says whether the compiler may use them.

The choice of instruction set is needed in two kinds of place: where the header is included and the helpers are defined, and where the loop is compiled. Repeating the full condition around the loop would invite a mismatch. I therefore define KS_BLOCK_SEARCH next to each include, and the loop checks only that. A build with neither instruction set defines no such macro, includes neither header, and still goes through the closing loop for all its places. I also add a comment to that loop that says so.

Take the phrase "rook" and a text of 40 bytes that is all hyphens except for "Rook" at position 20. Here size is 4 and last is 36. Today an ARM build calls matchesAt for positions 0 to 20, which is 21 calls, before it answers true. With NEON in use, the block at 0 gives no candidates. The block at 16 finds the first byte in its fifth place and the last byte in the same place of the other vector, so candidates is 0x10000. std::countr_zero gives 16, dividing by 4 gives 4, and matchesAt is called once, for position 20.

A second text shows why the single bit per place matters. Put "rack" at position 16 and "rook" at position 22 in the same 40 hyphens. In the block at 16, both words pass the filter, so bits 0 and 24 are set. matchesAt fails for position 16, clearing the lowest bit leaves bit 24, and 24 divided by 4 leads to position 22, which matches. Under SSE2 the same block has bits 0 and 6 set and takes the same two steps as it does now.

The reads stay within the text without any new check. The loop condition at + 15 <= last is untouched, and last is text.size() - size. The furthest byte loaded is at + size - 1 + 15, which is therefore at most text.size() - 1. vld1q_u8 accepts any byte address, as _mm_loadu_si128 does, so alignment adds no condition either. A text with fewer than sixteen possible starting places never enters the block loop and is handled by the closing loop on every platform.

The case rule also carries over as it stands. The case bit is 0x20 only if isLowerLetter accepts the phrase byte, and 0 otherwise. This matters for a phrase that starts with a backtick, because '@' ORed with 0x20 would equal it. Whether plain char is signed makes no difference, since the NEON side converts to std::uint8_t and both sides only test for equality.

For SSE2 builds the helpers contain the same intrinsics in the same order, and dividing by 1 changes nothing, so their answers and their candidates stay as they are. A test should pin the answers, not the path taken: a phrase placed at each offset of a text several blocks long, a near match followed by a real one in the same block, a phrase at the very end, and phrases that begin or end with something other than a letter. Compared with what QString::contains says, the same cases serve all three kinds of build, but the NEON path is only exercised when they run on an ARM machine.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KS_BLOCK_SEARCH
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KS_BLOCK_SEARCH
 #endif
 
 namespace ks::app {
@@ -23,6 +28,53 @@
 {
     return c >= 'a' && c <= 'z';
 }
+
+// What the block search asks of the processor, sixteen bytes at a time. filledWith repeats one
+// byte. equalAt marks the bytes from a place on that equal the wanted one once ORed with the
+// case bit. placesInBoth sets one bit for each place marked in both blocks: the first place
+// has the lowest bit, and the bits of neighbouring places are bitsPerPlace apart.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int bitsPerPlace = 1;
+
+Block filledWith(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+Block equalAt(const char* at, Block caseBit, Block wanted)
+{
+    const Block bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, caseBit), wanted);
+}
+
+unsigned placesInBoth(Block a, Block b)
+{
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(KS_BLOCK_SEARCH)
+using Block = uint8x16_t;
+constexpr int bitsPerPlace = 4;
+
+Block filledWith(char c)
+{
+    return vdupq_n_u8(std::uint8_t(c));
+}
+
+Block equalAt(const char* at, Block caseBit, Block wanted)
+{
+    const Block bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    return vceqq_u8(vorrq_u8(bytes, caseBit), wanted);
+}
+
+// NEON has no movemask. Narrowing each pair of bytes by a shift of four leaves four bits of
+// every place; one of them is kept, so that a place is tried once.
+std::uint64_t placesInBoth(Block a, Block b)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111'1111'1111'1111U;
+}
+#endif
 
 // Whether the text holds the Kelvin sign (E2 84 AA) or the long s (C5 BF). Most texts hold
 // neither lead byte, and memchr rules a whole text out at the speed of memory.
@@ -88,30 +140,27 @@
     // The last place the phrase may start.
     const qsizetype last = text.size() - size;
     qsizetype at = 0;
-#if defined(__SSE2__)
+#if defined(KS_BLOCK_SEARCH)
     // Sixteen places at a time: only where both the phrase's first and last byte stand is the
     // rest compared. A byte ORed with 0x20 equals a lower-case letter exactly when it is that
     // letter in either case; other bytes are compared as they are.
     const char first = folded_.front();
     const char final = folded_.back();
-    const __m128i firstWanted = _mm_set1_epi8(first);
-    const __m128i finalWanted = _mm_set1_epi8(final);
-    const __m128i firstCase = _mm_set1_epi8(isLowerLetter(first) ? 0x20 : 0);
-    const __m128i finalCase = _mm_set1_epi8(isLowerLetter(final) ? 0x20 : 0);
+    const Block firstWanted = filledWith(first);
+    const Block finalWanted = filledWith(final);
+    const Block firstCase = filledWith(isLowerLetter(first) ? 0x20 : 0);
+    const Block finalCase = filledWith(isLowerLetter(final) ? 0x20 : 0);
     for (; at + 15 <= last; at += 16) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i ends =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + size - 1));
-        auto candidates = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(starts, firstCase), firstWanted),
-                          _mm_cmpeq_epi8(_mm_or_si128(ends, finalCase), finalWanted))));
+        auto candidates = placesInBoth(equalAt(data + at, firstCase, firstWanted),
+                                       equalAt(data + at + size - 1, finalCase, finalWanted));
         while (candidates != 0) {
-            if (matchesAt(data + at + std::countr_zero(candidates)))
+            if (matchesAt(data + at + std::countr_zero(candidates) / bitsPerPlace))
                 return true;
             candidates &= candidates - 1;
         }
     }
 #endif
+    // The places no block covered: the last few, or all of them without a block search.
     for (; at <= last; ++at)
         if (matchesAt(data + at))
             return true;
